When a workspace waits for three or more applications, the notice title strings their names together with "and" each time: "Waiting for Mail and Notes and Maps". With more applications the title keeps growing, and it is hard to take in at a glance.

Make it read like an ordinary list: "Waiting for Mail, Notes and Maps". Above four applications, name the first three and count the rest, as in "and 2 more", and have the message say how many applications need attention in total. Notices for one or two applications must keep today's wording.

The notice is composed at the end of `windowlessWaitMessage`. The title is "Waiting for " followed by `joined(names, " and ")`, and the message tells the user to open something in "it" for a single application or in "each" for any larger number. Nothing in that return expression depends on how long the list is, beyond the choice between one and several.

Using " and " as the separator suits two names and no more. For Mail, Notes and Maps the present title is "Waiting for Mail and Notes and Maps". For six applications it carries five "and"s, and its length grows with every name. The title is the part a user reads first, so a long chain there hides the point of the notice, which is that something still has to be opened.

How long the list can get depends on the layout. `requiredApps` documents that `mainSidebar` takes one or more applications, so the number is not bounded by the fixed layouts. A workspace that opens with many applications still starting can therefore probably produce a title well beyond what a notification shows in one line. I want a form that reads naturally for three and four names and stops growing after that.

I put the list wording in a file-local helper, `nameList`, and leave `joined` as it is. `joined` is a general function that places one separator between all parts, and `ShowReadiness.cpp` also calls it with ", " for a list of its own. Teaching it about a different last separator or a maximum would change a contract that other callers rely on. `nameList` can instead use `joined` with ", " for everything but the last entry and then append " and " with the last one.

For the limit I choose four entries, in `kMostNamesInWaitTitle`. Four names still fit the ordinary list form, so the title names all of them. Above four, the title keeps the first three names and gives the fourth place to a count. Because that only happens from five applications on, the count is at least 2, and the awkward "1 more" never appears, where the name itself would have served just as well. The names keep the order in which they arrive, since I have no basis for ranking one application above another.

Once some names are left out, the message needs a small change too. "Open a window in each" refers back to the names in the title, but the title no longer gives them all. So above the limit the message says "each of the" followed by the total. The title's "2 more" and the message's total then let the user see how many applications are involved. Both decisions must use the same limit, otherwise the message could mention a total while the title names everyone, so I give them one shared predicate, `isCutInWaitTitle`.

With three applications that all need a plain window, the present code gives "Waiting for Mail and Notes and Maps" and "Open a window in each and this workspace finishes tiling." The new code gives "Waiting for Mail, Notes and Maps", and the message is the same as before. With five applications named A to E, the present title is "Waiting for A and B and C and D and E". The new title is "Waiting for A, B, C and 2 more", and the message becomes "Open a window in each of the 5 and this workspace finishes tiling."

The short cases must not move. For one name, `nameList` returns that name alone, and the message still says "it". For two names, the leading part is a single name, so `joined` adds no comma and the result is "A and B", exactly as today. An empty list returns no notice before any of this runs, and `nameList` would give an empty string for it in any case. The choice between "another window", "a document" and "a window" is made before the return and does not depend on the list's length, so I leave it alone.

There are alternatives I reject. Cutting the title at a number of characters would need care with multi-byte names and could leave half a name, which is worse than a count. Moving the full list into the message would only shift the long chain to another line. Replacing the title with a bare number would lose the names that tell the user where to look.

A test should pin titles for one, two, three, four and five applications, because the wording changes between two and three and again between four and five. For the message it should check "it", "each" at four, and "each of the 5" at five. A case with six applications confirms that the count follows the list, giving "3 more" in the title and 6 in the message. Any existing check that spells out a title for three or more names still has to be looked for, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * geometry helpers build on each other: isThreeColumns gates geometryType, and threeColumnsRatios
  * and effectiveRatios read the stored ratios through LayoutEngine against the layout geometryType
  * picks. The text helpers print rectangles in whole points, join names, and compose the wait
- * notice and the short-of-windows log entries.
+ * notice, whose title names a few applications and counts the rest, and the short-of-windows log
+ * entries.
  */
 #include "controller/WorkspaceRules.h"
 
@@ -20,12 +21,47 @@
 
 // The narrowest a pane of a two-way split is let go when the stored ratio is read against a container.
 constexpr double kSmallestSplitPane = 320;
+
+// The most entries the wait notice's title lists. A longer list gives its last entry to a count of
+// the applications left out.
+constexpr size_t kMostNamesInWaitTitle = 4;
 
 // Only these three types cut along the height; effectiveRatios measures every other type against
 // the container's width.
 bool splitsAlongHeight(LayoutType type) {
     return type == LayoutType::topBottomSplit || type == LayoutType::threeTopTwoBottomOne ||
            type == LayoutType::threeTopOneBottomTwo;
+}
+
+// Whether the wait notice's title leaves out some of `count` applications. The title and the
+// message both ask here, so the message gives a total exactly when the title is cut.
+bool isCutInWaitTitle(size_t count) {
+    return count > kMostNamesInWaitTitle;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C". A list that is too long keeps
+// its first three names and counts the others, so five names give "A, B, C and 2 more". The count
+// is never 1, because a list of four is still named in full.
+std::string nameList(const std::vector<std::string>& names) {
+    std::vector<std::string> entries = names;
+    if (isCutInWaitTitle(names.size())) {
+        entries.resize(kMostNamesInWaitTitle - 1);
+        const size_t leftOut = names.size() - entries.size();
+        entries.push_back(std::to_string(leftOut) + " more");
+    }
+    if (entries.empty()) return "";
+    const std::string last = entries.back();
+    entries.pop_back();
+    if (entries.empty()) return last;
+    return joined(entries, ", ") + " and " + last;
+}
+
+// Where the wait notice's message asks for the window: "it" for one application, "each" for
+// several, and "each of the 5" when the title does not name them all.
+std::string waitPlace(size_t count) {
+    if (count == 1) return "it";
+    if (isCutInWaitTitle(count)) return "each of the " + std::to_string(count);
+    return "each";
 }
 
 }  // namespace
@@ -130,6 +166,9 @@
     return out;
 }
 
+// The title lists the applications in the order given, through nameList; the message says what to
+// open and where. For example, five applications without a window give "Waiting for A, B, C and 2
+// more" and "Open a window in each of the 5 and this workspace finishes tiling."
 std::optional<std::pair<std::string, std::string>> windowlessWaitMessage(
     const std::vector<workspace_controller::WindowlessApp>& apps) {
     if (apps.empty()) return std::nullopt;
@@ -146,8 +185,8 @@
     }
     const std::string what = allAnother ? "another window" : allChooser ? "a document" : "a window";
     return std::pair{
-        "Waiting for " + joined(names, " and "),
-        "Open " + what + " in " + (apps.size() == 1 ? "it" : "each") + " and this workspace finishes tiling."};
+        "Waiting for " + nameList(names),
+        "Open " + what + " in " + waitPlace(apps.size()) + " and this workspace finishes tiling."};
 }
 
 std::string shortOfWindowsEntries(const std::vector<workspace_controller::ShortOfWindows>& shortApps) {
